The message store tests follow a post up to the point where the server accepts it, but they leave out three operations that posting depends on. No test calls UnsentIds, PostedTwins or MarkRead. If the unsent list came back in the wrong order, or a stranger's message were taken for the server's copy of a post whose answer was lost, the suite would still pass. Please cover the unsent list before and after posts are accepted, the search for server copies of an answer and of a new theme, and marking one message read without touching another.

The acceptance test sets up a sent theme 5 and three unsent rows, -2, -4 and -6, and then runs the renumbering steps on them. Its last check reads the row -6 and expects its parent and theme to be 100/100. That shows the rows are rewritten correctly, but it does not ask the store which messages it still considers unsent. The read-marking test has a similar limit: it calls MarkReadUpTo(2) and checks the flags of ids 1 to 3, without trying the operation that marks one message.

The store promises more than that. UnsentIds returns unsent messages newest first and can be restricted to those with answers below them. PostedTwins returns downloaded messages above a given number that carry the same author, parent, subject and text as an unsent row, in ascending order. MarkRead takes a single id. A mistake in the first could put posts in the wrong order, and a mistake in the second could pair a post with somebody else's message, so both deserve direct checks.

For the unsent list I use the acceptance test's existing rows instead of building a new set. They already suit the purpose: -2 is dated Day(2), -4 Day(3) and -6 Day(4), and -6 answers -2. Before any renumbering, UnsentIds(false) should therefore give -6, -4, -2, and UnsentIds(true) should give only -2. The sent theme 5 has an answer, -4, but it is not unsent, so it belongs in neither list.

The same calls after the loop are the more interesting half. By then -2 has become 100 and -4 has become 101, so UnsentIds(false) should give just -6. UnsentIds(true) should be empty: 100 has -6 below it, but it is no longer unsent, and -6 itself has no answers. With the present lines, a list that still included an accepted post would go unnoticed as long as the row values were right. With the new checks it fails at once.

The twin search needs its own test, because it wants several nearly identical rows that would only clutter the acceptance scenario. The unsent answer -2 has parent 5 and the text "ответ". Rows 10, 11 and 16 are full copies of it. Rows 12, 13, 14 and 15 each differ from it in exactly one field: author, parent, subject and text respectively. If the search forgot to compare one of those fields, exactly one extra id would appear in the result, and that id would tell me which comparison is missing.

The bound is worth testing on a number that is itself a copy. With 9 as the bound, the expected list for -2 is 10, 11, 16. With 10 it is 11, 16, because the contract says above and not from. With 16 it is empty. These three cases separate a strict comparison from an inclusive one and also pin down the result when no copy is left. I insert 16 before 11, so that rows returned simply in insertion order would not pass as ascending by accident.

A new theme is the other kind of post, and its parent is 0 instead of the number of an existing message. I add an unsent theme -4 with the subject "Новая" and a downloaded theme 17 that carries the same fields. Searching above 10 for -4 should return 17 alone. The theme numbers of the two rows differ, since each theme is its own root, so this case also shows that the theme number is not part of the comparison.

I obtain the row for each search through Unsent instead of filling in an UnsentMessage by hand. This way the values compared are the ones the store itself reads back, including the fixture's default author, and the test cannot drift away from what was inserted. An unsent row with a null parent is left out: the contract describes matching parents, but what a null should match is a separate question, and I do not want a test to settle it by guesswork.

For MarkRead I extend the read-marking test after its existing checks. At that point 3 is still unread, so I insert 4, also unread, and mark only 4. The expected flags are 'T' for 4 and 'F' for 3. The choice of 4 matters: if MarkRead behaved like MarkReadUpTo, 3 would become read as well and the last check would fail. Marking 3 itself would not reveal that mistake, because everything below it is already read.

The comment at the top of the tests lists what they cover and says that rows are checked with Count and QueryValue. That becomes incomplete once results also come from the store's own reads, so I bring it up to date. The existing checks keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageStore on the StoreTest fixture: reading a negative-numbered unsent message, moving
- * a post the server accepted onto its server number, marking read up to a number, and id lookups
- * that outlast a commit. Rows come from the fixture's Insert and are checked with Count and
- * QueryValue.
+ * a post the server accepted onto its server number, listing the unsent messages around that move,
+ * finding the server's copies of a post, marking read up to a number or one message alone, and id
+ * lookups that outlast a commit. Rows come from the fixture's Insert and are checked with Count,
+ * QueryValue and the store's own reads.
  */
 #include "StoreFixture.h"
 #include "core/store/MessageStore.h"
@@ -78,6 +79,9 @@
     Insert({.id = -4, .parentId = 5, .themeId = 5, .date = Day(3), .isAnswer = u"T"_s});
     Insert({.id = -6, .parentId = -2, .themeId = -2, .date = Day(4), .isAnswer = u"T"_s});
     MessageStore messages(cdm);
+    // Newest first; of the three unsent messages only -2 has an answer below it.
+    EXPECT_EQ(messages.UnsentIds(false), (QList<qint32>{-6, -4, -2}));
+    EXPECT_EQ(messages.UnsentIds(true), (QList<qint32>{-2}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The test calls the steps in this order: answers move to the server number, then a new
@@ -96,6 +100,47 @@
     // The answer waiting below the new theme follows it to its server number.
     EXPECT_EQ(QueryValue(cdm, u"select parent_id || '/' || theme_id from messages where id = -6"_s).toString(),
               u"100/100"_s);
+    // Only -6 is left unsent. The answer it is belongs to 100, which is sent, so no unsent message
+    // has answers any more.
+    EXPECT_EQ(messages.UnsentIds(false), (QList<qint32>{-6}));
+    EXPECT_EQ(messages.UnsentIds(true), QList<qint32>());
+}
+
+TEST_F(MessageStoreTest, PostedTwinsCarryTheSameFieldsAndLieAboveTheNumber)
+{
+    // -2 is an unsent answer to 5, -4 an unsent new theme.
+    Insert({.id = 5, .themeId = 5, .date = Day(1)});
+    Insert({.id = -2, .parentId = 5, .themeId = 5, .date = Day(2), .isAnswer = u"T"_s, .text = u"ответ"_s});
+    Insert({.id = -4, .themeId = -4, .date = Day(2), .isAnswer = u"T"_s, .subj = u"Новая"_s});
+    // 10, 11 and 16 are copies of -2, with 16 inserted before 11 so that insertion order is not
+    // ascending. 12 to 15 each differ from -2 in one field: author, parent, subject, text.
+    Insert({.id = 10, .parentId = 5, .themeId = 5, .date = Day(3), .text = u"ответ"_s});
+    Insert({.id = 16, .parentId = 5, .themeId = 5, .date = Day(3), .text = u"ответ"_s});
+    Insert({.id = 11, .parentId = 5, .themeId = 5, .date = Day(3), .text = u"ответ"_s});
+    Insert({.id = 12, .parentId = 5, .themeId = 5, .date = Day(3), .text = u"ответ"_s, .author = u"ivan"_s});
+    Insert({.id = 13, .parentId = 10, .themeId = 5, .date = Day(3), .text = u"ответ"_s});
+    Insert({.id = 14, .parentId = 5, .themeId = 5, .date = Day(3), .subj = u"Другая"_s, .text = u"ответ"_s});
+    Insert({.id = 15, .parentId = 5, .themeId = 5, .date = Day(3), .text = u"другой"_s});
+    // 17 is the copy of the new theme -4.
+    Insert({.id = 17, .themeId = 17, .date = Day(3), .subj = u"Новая"_s});
+    const struct {
+        const char* name;
+        qint32 local;
+        qint32 above;
+        QList<qint32> twins;
+    } cases[] = {
+        {"all copies, ascending", -2, 9, {10, 11, 16}},
+        {"a copy at the number is left out", -2, 10, {11, 16}},
+        {"no copy above the last one", -2, 16, {}},
+        {"a new theme is found as a theme", -4, 10, {17}},
+    };
+    MessageStore messages(cdm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<UnsentMessage> row = messages.Unsent(c.local);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(messages.PostedTwins(*row, c.above), c.twins);
+    }
 }
 
 TEST_F(MessageStoreTest, MarkReadUpToStopsAtTheNumber)
@@ -107,6 +152,11 @@
     MessageStore(cdm).MarkReadUpTo(2);
     EXPECT_EQ(Count(u"select count(*) from messages where readed = 'T' and id <= 2"_s), 2);
     EXPECT_EQ(QueryValue(cdm, u"select readed from messages where id = 3"_s).toString(), u"F"_s);
+    // MarkRead takes one message alone: 4 becomes read, while 3, below it, still stays unread.
+    Insert({.id = 4, .parentId = 1, .themeId = 1, .date = Day(4)});
+    MessageStore(cdm).MarkRead(4);
+    EXPECT_EQ(Count(u"select count(*) from messages where readed = 'T' and id = 4"_s), 1);
+    EXPECT_EQ(Count(u"select count(*) from messages where readed = 'F' and id = 3"_s), 1);
 }
 
 TEST_F(MessageStoreTest, LookupAndReplaceWorkAcrossCommits)
